A player finds out that a weapon in the bar is too expensive only by pressing its unlock button and getting the no-money panel. Show it on the button instead: the price should be red while the battle's coin total is below it and white once the total covers it, and it should follow the total as it changes. What a press charges or refuses must stay the same.

The only place that compares the coin total with the price is pressUnlock. It tests m.coinCount < unlockPiece, and when that holds it activates noMoneyUI and returns. Nothing compares the two before a press, because onFixedStep returns at once for every role except Role::autoFire. An unlock button therefore looks the same whether the player has no coins or plenty, and the answer arrives as a panel over the battle.

The total changes during a battle, so a colour chosen once at start would soon be wrong. gameManage has a coinAdd that could push updates to the bar, but that would make the manager responsible for how a button looks. The button already has gm and unlockPiece, and its class already takes the fixed step, so I let the unlock role settle its own colour there. onFixedStep becomes a switch over role(), in which the auto-fire case keeps the two clock statements as they are. The weapon and none roles still do nothing, so the clock is still written by the auto-fire button alone.

The colour and the press must agree, above all at the boundary, so I move the comparison into canPay, a file-local function that both use. It returns coinCount >= price, the exact negation of the present test, so a press is accepted or refused for the same totals as before. With 30 coins and a price of 50, a press opens noMoneyUI today and the label's colour says nothing; afterwards the label is red and the press still opens the panel. With 50 coins and the same price, the press goes through today and still does, and the label is white. A negative price also counts as payable in both places.

The colour goes on the Text of the "piece" child, which is probably where the price is written at start; tinting the whole button would say less clearly that the price is the obstacle. For the affordable state I use btncontrol::white, which whitenWeaponButtons already treats as the normal colour of the weapon buttons. This does mean that a price label authored in another colour turns white, which is the price of not storing the authored colour: that would need a new member in the header. The red is a file-local constant, since no other file needs it. Between a change of the total and the next fixed step the label can show the old colour, which is too short to matter, and a press reads the live total anyway.

A test should run a fixed step with a price of 50 and totals of 49 and 50, expecting red and then white on the same button, and then lower the total again to see the red return. It should also press at 49 and at 50 to pin that the panel opens in the first case only. Finally, a fixed step on an unlock button should leave the text of timeText alone, since the unlock role now does work in that hook.

@@ -18,6 +18,16 @@
 #include "platform/core/world.h"
 
 namespace {
+// The price label's colour while the coin total does not cover the price.
+constexpr hr::Color tooExpensive{1.0f, 0.3f, 0.3f, 1.0f};
+
+// Decides both the press and the price's colour, so the two always agree. A total equal to the
+// price is enough: 50 coins pay for a price of 50 and leave 0.
+bool canPay(const gameManage& m, int price)
+{
+    return m.coinCount >= price;
+}
+
 void whitenWeaponButtons()
 {
     for (const auto& b : hr::findAllWithTag(tags::btnAtkObj))
@@ -86,11 +96,19 @@
 
 void btncontrol::onFixedStep()
 {
-    // Only the auto-fire button drives the clock, so other roles never overwrite it with "0:0".
-    if (role() != Role::autoFire)
-        return;
-    textTime = static_cast<float>(lastTime + autoFireCD - hr::Time::game());
-    timeText->setText(clockText(textTime));
+    switch (role()) {
+    case Role::autoFire:
+        // Only the auto-fire button drives the clock, so other roles never overwrite it with "0:0".
+        textTime = static_cast<float>(lastTime + autoFireCD - hr::Time::game());
+        timeText->setText(clockText(textTime));
+        break;
+    case Role::unlock:
+        // The coin total changes during the battle, so the colour is settled again at every step.
+        gameObject().child("piece")->get<hr::Text>()->color = canPay(*gm, unlockPiece) ? white : tooExpensive;
+        break;
+    case Role::weapon:
+    case Role::none: break;
+    }
 }
 
 void btncontrol::onPointerPressed(const hr::PointerEvent&)
@@ -125,8 +143,7 @@
 void btncontrol::pressUnlock()
 {
     gameManage& m = *gm;
-    // A total equal to the price is enough: 50 coins pay for a price of 50 and leave 0.
-    if (m.coinCount < unlockPiece) {
+    if (!canPay(m, unlockPiece)) {
         m.noMoneyUI->setActive(true);
         return;
     }
